Several OPC manager tests pass even when the behaviour they describe is broken. The one about a deleted group expects silence from a queued delivery, but it would also pass if no delivery ever reached the handler. Others check only a count after a deletion, look at part of what was streamed back, or send notifications with a single group present, so acting on the wrong group goes unnoticed. Please make these tests show that the right group is deleted, restored, named and silenced, and that a group which stays still hears its delivery. The manager's behaviour must not change.

The weakest test is the one for a group that is let go while a delivery is queued. It sets `heard` to 0, calls the `FakeDeliverGroup` hook for the group "busy", deletes that group, runs `QCoreApplication::processEvents()` and expects `heard` to be 0 still. Nothing in it shows that the delivery could have arrived. If the hook did nothing, or if the delivery never reached `OnAfterGroupUpdate`, the counter would also be 0 and the test would pass.

The cause is an absence check with no positive counterpart. I want the same delivery to be heard first while the group exists, and then to be silent once the group is deleted. So the test first delivers to "busy", expects nothing until the queue runs, and then expects exactly one entry, "busy". Only after that does it repeat the delivery and delete the group. If the hook does nothing, the present test ends with `heard` at 0 and passes, whereas the new one compares an empty list with one holding "busy" and fails.

I also want a second group in that test. A manager that dropped every queued delivery whenever any group was deleted would satisfy the present check, yet it would lose updates that belong to the remaining groups. With "Line2" registered beside "busy" and a delivery queued for each, deleting "busy" must leave exactly one entry, "Line2". This is why `heard` becomes a list of names instead of a counter: a count of 1 could not say which of the two groups was heard. An exact list still covers the old expectation, because any entry for the deleted group makes the comparison fail.

The notification test has a related gap. With only "Line1" in the manager, any valid handle leads to the same name, so a lookup that returned the first group for every known handle would pass; only 9999 is told apart, by its empty name. I add "Line2" and notify it before "Line1". Under such a faulty lookup the present expectation of "Line1" followed by an empty name still holds, while the new one wants "Line2", "Line1" and an empty name and would receive "Line1" first. Sending the later group first also exposes names handed out in list order. The existing comparison of `after` with `before` carries the stronger expectation over to the second event without further work.

The deletion checks without a library stop at a count of 1. The comment there says the remaining group moves to index 0, but the count would be the same if the wrong group had been deleted. After `GroupDelete(0)` I therefore check that index 0 holds "Line2" with its update rate of 500, that "Line2" is found at 0 and that "Line1" gives -1. A manager that removed the last group instead passes today and would fail on the name.

The teardown test needs the same care, plus a check on the library's side. After the refused deletion it should be "Line2" that remains, "busy" should no longer be found, and the fake should hold one group. That last value follows from what the test already expects: the manager has let go of the first "busy" by then, so the final count of 0 is only possible if the fake dropped it too, despite raising "Group busy".

The final zero in that test also has a weak starting point. `RegisteredGroups()` would return 0 after `reset()` even if the groups had never been registered. Requiring 2 just before `reset()` makes the zero a result of teardown. I use `ASSERT_EQ` there because the later comparison means nothing without that starting state.

For streaming, the test reads back two groups but compares only some fields of each. The first group's computer name, rate and handle go unchecked, as do the second group's name and server. A reader that lost the first group's rate would pass today. I fill in those fields, so that "Local", 250, "Line2" and "Other" are all pinned, and I require a nonzero handle for the first group as well as the second. The two handles must also differ, since notifications find their group by handle.

I considered separate new tests for these cases, but the setup is already in place in each one, and a separate positive case would leave the silence check unproven where it is made. I leave the calls to `SetUpdateRate`, `Suspend` and `Resume` as they are, because they are there to show that nothing is raised.

All of this stays within the tests, and every stated expectation is kept or made stricter. The one assumption to confirm is that the hook produces a single `OnAfterGroupUpdate` per delivery for a live group. The present test probably relies on that already, since counting that event would otherwise prove nothing. In the two tests that call a hook several times I store the cast function pointer in a local, which keeps the repeated calls readable.

@@ -54,6 +54,11 @@
     // Deleting needs no library; the remaining group moves to index 0.
     m.GroupDelete(0);
     EXPECT_EQ(m.GetGroupCount(), 1);
+    // Line1 is the one that went: Line2 keeps its settings, and the old name is found no more.
+    EXPECT_EQ(m.GetGroup(0)->Name(), "Line2");
+    EXPECT_EQ(m.GetGroup(0)->UpdateRate(), 500);
+    EXPECT_EQ(m.GetGroupIndex("Line2"), 0);
+    EXPECT_EQ(m.GetGroupIndex("Line1"), -1);
 }
 
 TEST_F(OPCManagerFixture, GroupsStreamAndRegisterAgain)
@@ -80,6 +85,13 @@
     ASSERT_EQ(copy.GetGroupCount(), 2);
     EXPECT_EQ(copy.GetGroup(0)->Name(), "Line1");
     EXPECT_EQ(copy.GetGroup(0)->OPCServerName(), QString::fromUtf8("Server \xE4\xB8\xAD"));
+    EXPECT_EQ(copy.GetGroup(0)->ComputerName(), "Local");
+    EXPECT_EQ(copy.GetGroup(0)->UpdateRate(), 250);
+    EXPECT_NE(copy.GetGroup(0)->DLLGroupHandle(), 0);
+    // Each group has a handle of its own.
+    EXPECT_NE(copy.GetGroup(0)->DLLGroupHandle(), copy.GetGroup(1)->DLLGroupHandle());
+    EXPECT_EQ(copy.GetGroup(1)->Name(), "Line2");
+    EXPECT_EQ(copy.GetGroup(1)->OPCServerName(), "Other");
     EXPECT_EQ(copy.GetGroup(1)->ComputerName(), "Host");
     EXPECT_EQ(copy.GetGroup(1)->UpdateRate(), 1000);
     EXPECT_NE(copy.GetGroup(1)->DLLGroupHandle(), 0);
@@ -95,17 +107,22 @@
 {
     TgOPCManager m(nullptr, &fake);
     m.GroupAdd("Line1", "Local", "Srv", 250);
+    m.GroupAdd("Line2", "Local", "Srv", 250);
     std::vector<QString> before, after;
     m.OnBeforeGroupUpdate = [&](TObject *, const QString &n) { before.push_back(n); };
     m.OnAfterGroupUpdate = [&](TObject *, const QString &n) { after.push_back(n); };
     void *notify = nullptr;
     ASSERT_TRUE(hooks.GetProcedure("FakeNotifyGroup", notify));
-    const int handle = m.GetGroup(0)->DLLGroupHandle();
-    // Both arguments carry the group's handle; the second call puts 9999 in the second argument.
-    reinterpret_cast<void (*)(int32_t, int32_t)>(notify)(handle, handle);
-    reinterpret_cast<void (*)(int32_t, int32_t)>(notify)(handle, 9999); // no group has it
-    // The unknown handle still fires both events, with an empty name, after "Line1".
-    EXPECT_EQ(before, (std::vector<QString>{"Line1", ""}));
+    const auto notifyGroup = reinterpret_cast<void (*)(int32_t, int32_t)>(notify);
+    const int first = m.GetGroup(0)->DLLGroupHandle();
+    const int second = m.GetGroup(1)->DLLGroupHandle();
+    // Both arguments carry the group's handle. The later group comes first, so that a name taken
+    // by position and not by handle shows. The last call puts 9999 in the second argument.
+    notifyGroup(second, second);
+    notifyGroup(first, first);
+    notifyGroup(first, 9999); // no group has it
+    // The unknown handle still fires both events, with an empty name, after the two known ones.
+    EXPECT_EQ(before, (std::vector<QString>{"Line2", "Line1", ""}));
     EXPECT_EQ(after, before);
 }
 
@@ -118,9 +135,14 @@
     // already gone: the count drops to 1.
     EXPECT_EQ(MessageOf([&] { m->GroupDelete(0); }), "Group busy"); // raised when called directly
     EXPECT_EQ(m->GetGroupCount(), 1);
+    // The refused group is the one that went, from the manager and from the library alike.
+    EXPECT_EQ(m->GetGroup(0)->Name(), "Line2");
+    EXPECT_EQ(m->GetGroupIndex("busy"), -1);
+    EXPECT_EQ(RegisteredGroups(), 1);
     // Adds "busy" again so that teardown meets the same refusal; reset must absorb it and still
     // unregister both groups.
     m->GroupAdd("busy", "Local", "Srv", 250);
+    ASSERT_EQ(RegisteredGroups(), 2); // so the zero below is the teardown's doing
     EXPECT_NO_THROW(m.reset());
     EXPECT_EQ(RegisteredGroups(), 0);
 }
@@ -129,18 +151,30 @@
 {
     auto m = std::make_unique<TgOPCManager>(nullptr, &fake);
     m->GroupAdd("busy", "Local", "Srv", 250);
-    int heard = 0;
-    m->OnAfterGroupUpdate = [&](TObject *, const QString &) { ++heard; };
+    m->GroupAdd("Line2", "Local", "Srv", 250);
+    std::vector<QString> heard;
+    m->OnAfterGroupUpdate = [&](TObject *, const QString &n) { heard.push_back(n); };
     void *deliver = nullptr;
     ASSERT_TRUE(hooks.GetProcedure("FakeDeliverGroup", deliver));
-    // A delivery from a library thread waits on the UI thread's queue...
-    reinterpret_cast<void (*)(int32_t, uint8_t)>(deliver)(m->GetGroup(0)->DLLGroupHandle(), 1);
-    // ...while the group goes, the library objecting.
+    const auto deliverGroup = reinterpret_cast<void (*)(int32_t, uint8_t)>(deliver);
+    const int leaving = m->GetGroup(0)->DLLGroupHandle();
+    const int staying = m->GetGroup(1)->DLLGroupHandle();
+    // While the group exists its delivery is heard, once the queue runs. So the silence below
+    // comes from the deletion and not from a delivery that never arrives.
+    deliverGroup(leaving, 1);
+    EXPECT_TRUE(heard.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, (std::vector<QString>{"busy"}));
+    heard.clear();
+    // Deliveries from a library thread to both groups wait on the UI thread's queue...
+    deliverGroup(leaving, 1);
+    deliverGroup(staying, 1);
+    // ...while the first group goes, the library objecting.
     EXPECT_EQ(MessageOf([&] { m->GroupDelete(0); }), "Group busy");
-    // Runs the queued delivery after the group's deletion: the handler must not run, although the
-    // library objected to that deletion.
+    // Runs the queued deliveries after the deletion: the handler must not run for the deleted
+    // group, although the library objected, and must still run for the one that stays.
     QCoreApplication::processEvents();
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, (std::vector<QString>{"Line2"}));
 }
 
 } // namespace
